When a LibreOffice conversion in the Word export tests fails, the test output hardly says why. One timeout check prints no explanation, and the other messages leave out the command line, the exit code and whether the program started at all. A failed conversion should report what was run, how it ended and what it printed, so that a failure on a build machine can be understood without repeating it.

The tests run LibreOffice in two places, and each one loses information when the conversion goes wrong. In the contract test, `ASSERT_TRUE(convert.waitForFinished(180000))` has no message. `waitForFinished` returns false both when the program does not start and when the three minutes run out, and the failure looks the same in both cases. The next check, on the empty PDF, streams only `readAllStandardError()`, so anything written to standard output is missing, and so is the exit code. `ConvertToPdf` collects both outputs into `log`, but not how the process ended. If LibreOffice hangs silently, `log` is empty.

`QProcess` already holds what is missing: `error()` distinguishes a failed start, `state()` shows a process that is still running, and `exitStatus()` and `exitCode()` describe one that ended. I put this into one helper, `DescribeRun`, which returns the command line, one sentence about the ending, and both outputs. Extending each message separately would repeat the same case distinction, and the two places could drift apart. Streaming only `errorString()` would be shorter, but it says nothing useful about a process that exits normally without producing a PDF, and that is the case the PDF check exists for.

The order of the cases matters. A process that failed to start is not running either and has no meaningful exit code, so `FailedToStart` is tested first. After a timeout the process is still running, so its state has to be examined before the exit status. Reading the outputs also empties them, so a second description of the same run would lack them. In the contract test this does no harm: the streamed message is evaluated only when its check fails, and a failing `ASSERT_` leaves the test, so at most one of the two messages is built. `ConvertToPdf` calls the helper once per run.

Take a LibreOffice that hangs without printing anything. At present the contract test reports only that `convert.waitForFinished(180000)` was false, and `ConvertToPdf` hands back an empty `log`. With the helper, both give the full command line followed by "was still running when the wait for it ended". If LibreOffice instead exits with code 1, writes nothing to standard error and leaves no PDF, the contract test today shows an empty explanation. It then shows "ended with exit code 1" and whatever reached standard output.

No check becomes stricter: the conditions and both time limits stay, and a non-zero exit code is reported but does not fail a test by itself. `log` is now non-empty after a successful run as well, which is harmless as long as it is used only in failure messages, as it probably is. The comment in `ConvertToPdf` speaks only of the output, so it has to mention the command line and the ending too. I see no need for a separate test of the helper, since it only words the failures of the existing checks.

@@ -27,6 +27,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a program that a test ran, for the message of a failed check: its command line,
+// how it ended and what it wrote. The output is read out of the process, so a second call for the
+// same run no longer shows it.
+QString DescribeRun(QProcess& process) {
+    QString ending;
+    // A program that did not start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    else
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return command.join(QLatin1Char(' ')) + QStringLiteral("\n") + ending + QStringLiteral("\n") +
+           QString::fromUtf8(output);
 }
 
 TEST(WordExportTest, NamesOfSavedAndExportedFiles) {
@@ -183,12 +203,12 @@
                            QStringLiteral("pdf:writer_pdf_Export"), QStringLiteral("--outdir"), dir.path(), saved});
     // True says only that the process ended, not that it converted anything; the PDF read below is
     // the proof. The three minutes leave room for a first start, which creates the profile.
-    ASSERT_TRUE(convert.waitForFinished(180000));
+    ASSERT_TRUE(convert.waitForFinished(180000)) << DescribeRun(convert).toStdString();
     // LibreOffice names its output after the input file, so contract.doc becomes contract.pdf in
     // the output folder.
     const QString pdfPath = dir.filePath(QStringLiteral("contract.pdf"));
     const QByteArray pdf = ReadAll(pdfPath);
-    ASSERT_FALSE(pdf.isEmpty()) << convert.readAllStandardError().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << DescribeRun(convert).toStdString();
     QDir().mkpath(QStringLiteral(ORDOVELL_TEST_OUTPUT_DIR));
     // QFile::copy does not overwrite, so a result left by an earlier run would otherwise stay in
     // place.
@@ -276,11 +296,11 @@
     if (!filter.isEmpty()) arguments << QStringLiteral("--infilter=") + filter;
     arguments << QStringLiteral("--convert-to") << QStringLiteral("pdf") << QStringLiteral("--outdir") << outDir;
     convert.start(office, arguments + files);
-    // Ten minutes cover the whole batch, not one file. The output is put into `log` even after a
-    // timeout, so that a failure can be explained; a true result does not promise that each file
-    // was converted.
+    // Ten minutes cover the whole batch, not one file. The command line, the way the run ended and
+    // its output are put into `log` even after a timeout, so that a failure can be explained; a
+    // true result does not promise that each file was converted.
     const bool finished = convert.waitForFinished(600000);
-    *log = QString::fromUtf8(convert.readAllStandardOutput() + convert.readAllStandardError());
+    *log = DescribeRun(convert);
     return finished;
 }
 
